The table of preview cases starts each case with a silent audio output. It therefore never shows what a preview command does to an earlier preview, although that is what a user hears when trying voices one after another.

Please cover these situations in the table:
- an earlier preview still sounding when another voice is played
- the same when the voice is refused by the DX9
- the same when the device fails
- the same when two entries are selected
- a preview given after an earlier one has ended

Check both the earlier sound and the new one. The present cases must stay as strict as they are.

PreviewCase describes a command, the focused list, the selection, the answer of the audio output and the expected results. It has no way to say that something is already playing. PlaysOrSaysWhyNot sets the focus as its first step after fetching the parameter, so its cases start with an output that has played nothing. The checks rely on this: a case without a new sound expects audio.played to be empty, and a case with one expects exactly one entry and reads audio.played[0].

That leaves the interesting half of a preview unstated. The comment above the table says that the refusal of the algorithm 18 voice still calls Stop, so that an earlier preview does not sound on. The case behind that sentence only compares the list of calls, and no sound is there to be silenced. The promise is clear, but its effect on a sound is not checked in the table.

The same applies to a failing device and to an unsuitable selection. AudioOutput::Play is documented to stop whatever was playing before it starts the new source, so a failed Play should leave silence. A command that meets two selected entries should do nothing at all, which includes leaving an earlier note alone. A user who clicks through a list meets both situations easily.

I could write a separate TEST_F for each situation. Each would repeat the selection, the queued answer, the pane text, the list of calls and the comparison of samples that the table test already does. The starting state is simply one more input of a case, so I prefer to make it a member of PreviewCase. Every existing check then also runs for the new situations.

The state has three values: no earlier preview, one still sounding, and one that ran to its end. A bool would lose the last, which differs from the second because an ended sound must not be recorded as stopped. The new member comes last in the struct and defaults to Earlier::None. The existing aggregate initialisers therefore stay valid and keep their present starting state.

The earlier preview is made with the application's own command, not by handing a source to the scripted output. This way the sound is one that the program really produces. It is the first available entry played as the DX7. None of the new cases expects that text, which matters because the log check searches for c.output, and the log also keeps the line of the earlier preview.

The setup has to leave nothing behind that the case compares. It deselects the entry, because Select leaves other selections alone and the case would otherwise have one entry too many. It clears the pane, because the whole text is compared, and it empties audio.calls, because that list is compared too. It must not empty audio.played: the scripted output probably writes pulled samples into the last record there, and the earlier sound has to be inspected afterwards.

The order matters in two places. The earlier preview runs before platform.focusedList is set, because it needs the available list to be the focused one, which is the default of FakePlatform. It also runs before c.answer is queued, because its own Play would otherwise take the answer meant for the command under test. With an empty queue the scripted output answers Ok, so the setup succeeds even in the case where the device fails next.

Take the refused voice at position 2 with a preview sounding. Under the present lines such a case cannot be expressed; the nearest one expects {AudioCall::Stop} and an empty audio.played. Under the new lines soundsBefore is 1, the calls are still {AudioCall::Stop}, audio.played keeps that one entry with stopped set to true, and audio.Playing() is false. A refusal that wrote its message and returned without stopping would fail on the calls and also on the sound.

Take two selected entries, 0 and 1, with a preview sounding. The calls must be empty, so playsOn is true, stopped must be false and audio.Playing() must be true. I also pull the rest of the note. A preview is 1000 ms held plus 500 ms of release at 44100 Hz, which is 66150 samples, and the first 1024 were taken when it started. The pull must therefore give 65126 samples and the sound must then be marked as ended. This shows that the note really goes on, beyond the flags saying so.

The expected fate of the earlier sound can be derived from what a case already holds. Both calls, Play and Stop, end a sound that is playing, and a command without a call leaves it. A separate expectation per case would only repeat the calls column and could contradict it. For Earlier::Ended the sound must be ended and not stopped, whatever the calls are.

When a new sound is expected, it is the last entry of audio.played, no longer necessarily the first. I bind a reference to that entry and use it for the rate, the first buffer, the end and the samples. The reference stays valid because Pull appends samples to an existing record and adds no record. With no earlier preview the last entry is also the first, and the required counts come out as 0 and 1, so the present cases lose no strictness.

The comparison of samples is worth having for the replacing case. The earlier note is LEAD 1 as the DX7 plays it, and the new one is STRINGS 1 as the DX9 plays it. If samples of the old source leaked into the new record, the comparison with the freshly rendered note would fail. The case after an ended preview uses the same voice, so it shows that a finished note does not hinder the next one.

The setup checks itself as well. It requires exactly one accepted sound and the intended playing state, and the test body stops if either is missing. Without that, a broken setup would turn up later as an access to a missing entry or as a misleading failure about the command. The program itself needs no change, since these expectations follow from the documented behaviour of PreviewSelectedEntry and of the scripted output.

@@ -108,8 +108,12 @@
     Application app;  // last: gone before what it refers to
 };
 
-// One preview command with the selection it meets, the audio output's answer, and the text, audio
-// calls and sound that must result.
+// The earlier preview that a command meets: none, one that still plays, or one that ran to its
+// end.
+enum class Earlier { None, Sounding, Ended };
+
+// One preview command with the selection and the earlier preview it meets, the audio output's
+// answer, and the text, audio calls and sound that must result.
 struct PreviewCase {
     const char* name;
     MainWindowId command;
@@ -119,13 +123,36 @@
     std::string output;
     std::vector<AudioCall> calls;
     Playback heard;  // when something plays
+    Earlier earlier = Earlier::None;
     friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PreviewCommand : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewCommand : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {
+  protected:
+    // Previews the first available entry as the DX7 plays it. Afterwards only audio.played and the
+    // log file tell of it: the selection, the pane and the recorded calls are empty again, so a
+    // case compares what its own command did.
+    void PlayEarlier(Earlier earlier) {
+        if (earlier == Earlier::None)
+            return;
+        available.Select(0);
+        app.Command(MainWindowId::MenuPreviewOriginal);
+        if (earlier == Earlier::Ended)
+            audio.Pull(kPullLimit);
+        ASSERT_EQ(audio.played.size(), 1u);
+        ASSERT_EQ(audio.Playing(), earlier == Earlier::Sounding);
+        available.SetAllSelected(false);
+        app.output().ClearOutput();
+        audio.calls.clear();
+    }
+};
 
 TEST_P(PreviewCommand, PlaysOrSaysWhyNot) {
     const PreviewCase& c = GetParam();
+    // Before the focus is set, as the earlier preview comes from the available list, and before
+    // the answer is queued, as its own Play would take it.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlier(c.earlier));
+    const std::size_t soundsBefore = audio.played.size();
     platform.focusedList = c.focused;
     // The cast gives both branches one type, so the reference binds to the real list and the
     // selections below reach it.
@@ -143,21 +170,35 @@
     EXPECT_NE(testing::ReadText(folder.path / "Korvane.log").find(c.output), std::string::npos);
     EXPECT_EQ(audio.calls, c.calls);
     EXPECT_TRUE(midi.DeviceCalls().empty()) << "Preview needs no MIDI device";
-    // Sound is expected only if the output accepted a single Play call. A failed device does see
-    // that call but plays nothing; a refused voice or an unsuitable selection never gets as far as
-    // Play.
+    // Play and Stop both silence an earlier preview, even when the Play fails; a command that
+    // makes no audio call leaves it playing. One that had ended does not count as stopped.
+    const bool playsOn = c.earlier == Earlier::Sounding && c.calls.empty();
+    if (c.earlier != Earlier::None) {
+        EXPECT_EQ(audio.played[0].stopped, c.earlier == Earlier::Sounding && !playsOn);
+        EXPECT_EQ(audio.played[0].ended, c.earlier == Earlier::Ended);
+    }
+    // A new sound is expected only if the output accepted a single Play call. A failed device does
+    // see that call but plays nothing; a refused voice or an unsuitable selection never gets as far
+    // as Play.
     if (!c.answer.Ok() || c.calls != std::vector{AudioCall::Play}) {
-        EXPECT_TRUE(audio.played.empty());
+        EXPECT_EQ(audio.played.size(), soundsBefore);
+        EXPECT_EQ(audio.Playing(), playsOn);
+        if (playsOn) {
+            // The earlier note still has everything after its first buffer to give.
+            EXPECT_EQ(audio.Pull(kPullLimit), kNoteSamples - ScriptedAudioOutput::kFirstBuffer);
+            EXPECT_TRUE(audio.played[0].ended);
+        }
         return;
     }
-    ASSERT_EQ(audio.played.size(), 1u);
-    EXPECT_EQ(audio.played[0].sampleRate, 44100);
-    EXPECT_EQ(audio.played[0].samples.size(), ScriptedAudioOutput::kFirstBuffer)
+    ASSERT_EQ(audio.played.size(), soundsBefore + 1);
+    const PlayedSound& played = audio.played.back();
+    EXPECT_EQ(played.sampleRate, 44100);
+    EXPECT_EQ(played.samples.size(), ScriptedAudioOutput::kFirstBuffer)
         << "the first buffer is queued before Play returns";
     // Takes the rest of the note as a device would. The source must report its end within the
     // limit.
     audio.Pull(kPullLimit);
-    EXPECT_TRUE(audio.played[0].ended);
+    EXPECT_TRUE(played.ended);
     // C3 at velocity 100, 1 s held and 0.5 s of release, of the voice the list holds.
     const StoreRef store = c.focused == MainWindowId::SetList ? app.library().SetStore()
                                                               : app.library().AvailableStore();
@@ -172,7 +213,7 @@
     EXPECT_EQ(expected.size(), kNoteSamples);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the sample
     // values.
-    EXPECT_TRUE(audio.played[0].samples == expected) << "not the samples of that note";
+    EXPECT_TRUE(played.samples == expected) << "not the samples of that note";
 }
 
 const AudioStatus kOk{};
@@ -182,7 +223,9 @@
 // The button and the first menu command play as the DX9, the other menu command as the DX7. The
 // voice with algorithm 18 is refused only for the DX9, and that refusal still calls Stop, so an
 // earlier preview does not sound on. With no entry or two entries selected, the command does
-// nothing: no text and no audio call.
+// nothing: no text and no audio call. The last cases meet an earlier preview: a new one, a refusal
+// and a failed device silence it, two selected entries leave it playing, and one that has ended
+// does not hinder the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCommand,
     ::testing::Values(PreviewCase{"ButtonPlaysAsTheDx9",
@@ -265,7 +308,53 @@
                                   kOk,
                                   "",
                                   {},
-                                  Playback::Original}),
+                                  Playback::Original},
+                      PreviewCase{"ReplacesTheOneSounding",
+                                  MainWindowId::Preview,
+                                  MainWindowId::AvailableList,
+                                  {1},
+                                  kOk,
+                                  "Preview: [002] STRINGS 1 as the DX9 plays it\r\n",
+                                  kPlayed,
+                                  Playback::AsDx9,
+                                  Earlier::Sounding},
+                      PreviewCase{"PlaysAfterOneThatEnded",
+                                  MainWindowId::Preview,
+                                  MainWindowId::AvailableList,
+                                  {1},
+                                  kOk,
+                                  "Preview: [002] STRINGS 1 as the DX9 plays it\r\n",
+                                  kPlayed,
+                                  Playback::AsDx9,
+                                  Earlier::Ended},
+                      PreviewCase{
+                          "RefusedVoiceSilencesTheOneSounding",
+                          MainWindowId::Preview,
+                          MainWindowId::AvailableList,
+                          {2},
+                          kOk,
+                          "Preview: [003] BRASS 3 cannot play on the DX9 (algorithm 18)\r\n",
+                          {AudioCall::Stop},
+                          Playback::AsDx9,
+                          Earlier::Sounding},
+                      PreviewCase{"FailedDeviceSilencesTheOneSounding",
+                                  MainWindowId::Preview,
+                                  MainWindowId::AvailableList,
+                                  {1},
+                                  AudioStatus{AudioResult::DeviceFailed, "Device or resource busy"},
+                                  "Preview: the audio device failed: Device or resource busy\r\n",
+                                  kPlayed,
+                                  Playback::AsDx9,
+                                  Earlier::Sounding},
+                      PreviewCase{"TwoSelectedLeaveTheOneSounding",
+                                  MainWindowId::Preview,
+                                  MainWindowId::AvailableList,
+                                  {0, 1},
+                                  kOk,
+                                  "",
+                                  {},
+                                  Playback::AsDx9,
+                                  Earlier::Sounding}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scripted output keeps an entry for each sound it was given, so the first can be seen as
